When the native activity reports that an interstitial has closed, or that a rewarded video has paid out or closed, while no main-thread dispatcher is live, the report is lost and the game's action for it does not run. A game that waits for the close action of a video can then stay stuck. Such a report should be kept and handled on the main thread by the live bridge while its object stays active, in the order in which the reports came. Reports that a live dispatcher accepts should go through it as they do today, and banner reports should not change.

The activity answers on its own thread, so the close of an interstitial and both results of a rewarded video have to cross to the main thread before any game action runs. Today each of these three callbacks writes a log line and passes a routine to MainThreadDispatcher::Enqueue. Nothing else happens in the callback, so that single call decides whether the report arrives.

Enqueue is documented to return false when no dispatcher is live, and in that case it drops the work and writes an error to the log. All three callbacks ignore the result. The activity has no reason to send the same report twice, so a refused report is gone. The class promises that every video's close action runs exactly once, and this is a path on which it runs zero times.

Take video 1 with a reward action and a close action, and suppose no dispatcher is live when it ends. The rewarded callback logs "Dispatcher Rewarded!", Enqueue returns false, and the routine for RewardStep(1) is discarded. The closed callback does the same with CloseStep(1). The player has watched the video, but gets no reward, and whatever the game does on close never starts.

The bridge can handle this itself, because it is a component and can start routines on the main thread. Refused steps therefore go into a small queue that the activity's thread may write to, and a routine of the bridge takes them out once per frame. With that, video 1 leaves two entries in missed_. The next pass takes both and starts the reward step and then the close step.

One alternative is to retry Enqueue until a dispatcher appears. That helps only if one does appear, and the bridge has no need of it once its own routine already runs on the main thread. Another is to empty the queue whenever the game calls a request such as isHadVideo. That would tie the close action to unrelated calls, and a game that is waiting for the close may make none. Running the step directly in the callback is out of the question, because game actions would then run on the activity's thread.

I still try the dispatcher first. Where one is live and nothing is waiting, Enqueue accepts the step and the path is the present one, with the same timing. The error that Enqueue logs on a refusal is worth keeping too, since a missing dispatcher is probably a mistake in the scene setup and should be noticed even though the report now survives.

Order needs some care. Suppose the reward of video 1 is refused, a dispatcher then comes alive, and the close is reported before the bridge's routine has had its turn. If the close went to the dispatcher, it could run ahead of the reward, although the contract says the reward runs first when it was reported first. Deliver therefore looks at missed_ first. If it holds one entry, the close becomes the second entry and does not go to the dispatcher at all.

The same concern decides how the waiting steps are run. Awaiting each step inside the bridge's routine would hold back the second until the first had ended, and these steps probably wait a frame before they end. A newer report could then overtake through the dispatcher. Starting each step with StartRoutine runs it at once up to its first wait, so the whole batch has its first parts run within one pass, in order.

The lock protects only the vector. Deliver releases it before calling Enqueue, so the queue's mutex is never held while the dispatcher takes whatever lock it has. Between the check and the later push only the main thread can touch missed_, and it can only empty it, provided that all reports come from the activity's one thread, as its interface states. TakeMissed swaps the vector out under the lock, so game actions run with the mutex free.

The queue has to belong to one bridge. The video numbers are probably counted per bridge, so a step kept for a destroyed bridge must not be run by its successor, where number 1 may mean another video. OnCreate makes a fresh queue for the bridge that claims the place, and each callback captures the queue that was current when the request was made. A late report for an old bridge that no dispatcher accepts then lands in a queue that nobody empties, and it is freed with the callback.

OnDestroy has a trap of its own. A second copy of the bridge fails Claim, is destroyed, and gets OnDestroy as well. Resetting theReports without a condition would take the queue away from the bridge that is still serving, and the next ShowInterstitial would capture a null pointer. The reset therefore happens only when theBridge.Is(*this) holds, and it comes before Release, because after Release that test is false for every bridge.

Requests can rely on theReports. ShowInterstitial has returned already if Activity() is null, and Activity() is non-null only with a live bridge, whose OnCreate has set the queue. As bannerHeightEvent also lives in a shared_ptr that the activity's thread may keep, the ownership follows a pattern this class already uses. The header needs no change, since the queue and its routine are local to the source file. A routine stops when its object is deactivated, so the bridge's object must stay active for kept reports to be handled.

What the dispatcher has accepted stays its own affair. If Enqueue returns true, I do not keep a second copy of the step, because running both could call an interstitial's close action twice. Banner reports stay apart as well: they are documented to run their action on the activity's thread and do not use the dispatcher.

A test should create a bridge without a dispatcher, show a rewarded video, fire the rewarded and then the closed callback, run a frame, and expect each action once with the reward first. The same setup with an interstitial should expect one close. A third case should refuse the reward, add a dispatcher, report the close, and expect the same order. A fourth should destroy a duplicate bridge and check that a refused report still arrives, and a fifth should destroy the bridge before the frame and expect neither action to run.

@@ -3,14 +3,19 @@
  * banner report runs its action straight on the activity's thread, through a BannerSlot that both
  * threads share. Interstitial and rewarded-video reports only log and queue a routine in
  * MainThreadDispatcher, and that routine looks the bridge up again before it runs the stored
- * action, since the bridge may be gone by then. Rewarded videos are matched by number:
- * ShowRewardedVideo files a VideoRequest, and RewardStep and CloseStep find it through FindVideo.
+ * action, since the bridge may be gone by then. A report that finds no live dispatcher waits in the
+ * bridge's ReportQueue, and a routine of the bridge starts it instead. Rewarded videos are matched
+ * by number: ShowRewardedVideo files a VideoRequest, and RewardStep and CloseStep find it through
+ * FindVideo.
  */
 #include "services/ads/AdsKesmar.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SingleInstance.h"
 #include "engine/core/Log.h"
@@ -51,6 +56,57 @@
 
 constinit SceneInstance<AdsKesmar> theBridge;
 
+// Takes the activity's reports to the main thread: through the dispatcher while one is live, else
+// by keeping them until the bridge's own routine (RunMissedReports) fetches them. The activity's
+// thread delivers, the main thread takes.
+class ReportQueue {
+ public:
+  using Step = MainThreadDispatcher::Work;
+
+  /// The activity's thread. Hands `step` to the dispatcher, or keeps it when there is none.
+  void Deliver(Step step) {
+    {
+      // While an earlier report still waits here, a later one waits behind it. Sent to a
+      // dispatcher that has just come alive, a close could run before the reward reported first.
+      std::lock_guard lock(mutex_);
+      if (!missed_.empty()) {
+        missed_.push_back(std::move(step));
+        return;
+      }
+    }
+    // Called without the lock, so the dispatcher's own locking never nests in this one. It gets a
+    // copy, because a refused step is dropped there (with an error in the log) and kept here.
+    if (MainThreadDispatcher::Enqueue(step)) return;
+    std::lock_guard lock(mutex_);
+    missed_.push_back(std::move(step));
+  }
+
+  /// Main thread. The steps kept so far, oldest first; the queue is empty afterwards.
+  std::vector<Step> TakeMissed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(missed_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Step> missed_;
+};
+
+// The live bridge's queue; set whenever instance() is non-null. Main thread: a callback given to
+// the activity captures its own copy of the pointer, so a late report never reaches the queue of
+// a newer bridge.
+constinit std::shared_ptr<ReportQueue> theReports;
+
+// Runs on the bridge for as long as it lives and starts what the dispatcher did not take. The
+// steps are started and not awaited: each runs at once up to its first wait, so all the reports
+// of one pass are handled in this frame and in order.
+engine::Routine RunMissedReports(engine::Ref<AdsKesmar> bridge, std::shared_ptr<ReportQueue> reports) {
+  while (bridge) {
+    for (const ReportQueue::Step& step : reports->TakeMissed()) bridge->StartRoutine(step());
+    co_await engine::NextFrame{};
+  }
+}
+
 }  // namespace
 
 AdsKesmar* AdsKesmar::instance() { return theBridge.get(); }
@@ -62,9 +118,15 @@
   }
   world().DontDestroyOnLoad(object());
   bannerHeightEvent = std::make_shared<BannerSlot>();
-}
-
-void AdsKesmar::OnDestroy() { theBridge.Release(*this); }
+  theReports = std::make_shared<ReportQueue>();
+  StartRoutine(RunMissedReports(this, theReports));
+}
+
+void AdsKesmar::OnDestroy() {
+  // A second copy that removed itself comes here too and must leave the live bridge its queue.
+  if (theBridge.Is(*this)) theReports.reset();
+  theBridge.Release(*this);
+}
 
 // Null unless both a bridge and an activity exist, so after a non-null result instance() can be
 // dereferenced. The hide calls, LogEvent and the size queries skip the bridge test and need only
@@ -157,9 +219,9 @@
   auto* activity = Activity();
   if (!activity) return;
   instance()->closeInterEvent = std::move(close);
-  activity->ShowInterstitial([] {
+  activity->ShowInterstitial([reports = theReports] {
     engine::Log::Info("Close Inter!");
-    MainThreadDispatcher::Enqueue(&InterstitialCloseStep);
+    reports->Deliver(&InterstitialCloseStep);
   });
 }
 
@@ -192,14 +254,15 @@
 
   // Each video's reports carry its number, so a report reaches the request it belongs to even
   // when a newer request has been made meanwhile.
+  // Both go through the one queue, which keeps the reward ahead of the close.
   Activity()->ShowReward(
-      [id] {
+      [id, reports = theReports] {
         engine::Log::Info("Dispatcher Closed!");
-        MainThreadDispatcher::Enqueue([id] { return CloseStep(id); });
+        reports->Deliver([id] { return CloseStep(id); });
       },
-      [id] {
+      [id, reports = theReports] {
         engine::Log::Info("Dispatcher Rewarded!");
-        MainThreadDispatcher::Enqueue([id] { return RewardStep(id); });
+        reports->Deliver([id] { return RewardStep(id); });
       });
   LogEvent("Rewarded_start", "");
 }
